Two places in the think trace misreport a vehicle that has no record in the input. A trip line prints "vehicle at None" when the current leg rides a vehicle the input does not list, which is the same text as for a leg on foot or no trip. A mate line prints the raw `NO_VEHICLE` value as if it were a vehicle id. Print the word "unlisted" in both cases, so that whoever reads a trace can tell a lost vehicle from a walk. Listed vehicles, walks and mates on foot must print as they do now.

The trip line and the mate line both report on a vehicle, and both go wrong when that vehicle has no record in the input. In the trip line, `v` is null in three situations: there is no trip, the current leg is on foot, or the leg rides a vehicle that `squad::vehicle_of` does not find in `input.vehicles`. All three end in the same `out += "None"`. The comment above `v` even admits that None can mean a walk or a vehicle that is gone. The first two are ordinary, while the third means that the squad's trip depends on something the side can probably no longer use, which is exactly what one reads a trace to find out.

The mate line has the opposite fault: it prints too much. It wraps `mate.vehicle` in an optional whenever `squad::seated(mate)` holds, without looking at the value. The records define `NO_VEHICLE` as `UINT64_MAX`, used for a riding player whose vehicle matched no record. For such a mate the line shows a twenty-digit number inside "Some(..)", as though it were an object row. Nothing in the output says that this is a marker and not an id.

Both faults have the same cause, namely that an optional has two states and the trace has three to express: no vehicle, a vehicle with a record, and a vehicle without one. I therefore want a third printed form and not a different use of "None". Printing "None" for the seated mate would remove the odd number, but it would claim that he is on foot and so bring the trip line's ambiguity into the mate line. One shared word, "unlisted", serves both places. I prefer it to "gone", because a missing record does not prove that the vehicle was destroyed: the input holds only the side's and nobody's objects, so a vehicle the enemy took over would be absent too.

Each of the two fields gets a small helper next to `put_point`, because the three cases read best as separate branches. In `put_leg_vehicle` the order of the tests matters. It first checks for a null `leg` or a leg that does not ride, and prints "None" there, so the vehicle list is searched only for a leg that rides. This also keeps the rule that a walking leg's `vehicle` field is never interpreted. Only after that does a failed lookup mean "unlisted".

Take a squad whose current leg is by air in vehicle 7. While 7 is in the input at (120.9, 14.2, -33.5), the line has "vehicle at Some([120, 14, -33])" both before and after the change. Once 7 has dropped out of the input, the present code prints "vehicle at None", and the new code prints "vehicle at unlisted". If the current leg is on foot, both print "vehicle at None".

For the mates, a player seated in row 12 prints "veh Some(12)" either way, and one who is not seated prints "veh None". A seated player whose `vehicle` equals `NO_VEHICLE` prints "veh Some(18446744073709551615)" today and "veh unlisted" afterwards. The seated test has to come first, since `NO_VEHICLE` is also the default of the field and a mate on foot will often carry it. I compare only with `NO_VEHICLE` and do not look the row up in the input: a real row number is still useful to the reader, so it should stay visible even if the vehicle list lacks it.

The comment at the top of the file describes the printed forms as "Some(..)" and "None" for optional values, so it needs a sentence about the new word. Any tool that parses these two fields has to accept a bare word there, and it is worth checking whether one exists. `trace_think` keeps its signature, so its call in team think is unaffected.

A test should build an input without the leg's vehicle and expect "vehicle at unlisted", with a current leg on foot beside it that still gives "vehicle at None". For the mate line it should cover three mates: one seated in a real row, one seated with `NO_VEHICLE`, and one on foot whose `vehicle` is also `NO_VEHICLE`. The last one guards the order of the two tests.

@@ -1,5 +1,6 @@
 // The trace lines of the think. Positions are cut toward zero to whole metres; optional values print as
-// "Some(..)" and "None", lists in brackets, the ride plan as a map in braces.
+// "Some(..)" and "None", lists in brackets, the ride plan as a map in braces. The place of a trip's vehicle and
+// the vehicle of a mate print as "unlisted" when one is ridden that matches no record of the input.
 #include "bots/team/think_trace.h"
 
 #include <cmath>
@@ -25,6 +26,36 @@
 
 void put_point(std::string& out, Vec3 p) {
   put(out, "[{}, {}, {}]", whole_metres(p.x), whole_metres(p.y), whole_metres(p.z));
+}
+
+// Stands where a vehicle is ridden but has no record, so that it reads neither as a walk nor as an id.
+constexpr const char* UNLISTED = "unlisted";
+
+// Where the vehicle of a squad's current leg stands: None without a trip (a null leg) or on foot.
+void put_leg_vehicle(std::string& out, const trip::Leg* leg, const bots::ThinkInput& input) {
+  if (!leg || !trip::rides(*leg)) {
+    out += "None";
+    return;
+  }
+  const bots::VehicleRecord* v = squad::vehicle_of(input.vehicles, leg->vehicle);
+  if (!v) {
+    out += UNLISTED;
+    return;
+  }
+  out += "Some(";
+  put_point(out, v->position);
+  out += ')';
+}
+
+// The row of the vehicle a mate sits in. Seated is tested first: a mate on foot may hold NO_VEHICLE too.
+void put_mate_vehicle(std::string& out, const bots::Mate& mate) {
+  if (!squad::seated(mate)) {
+    out += "None";
+  } else if (mate.vehicle == bots::NO_VEHICLE) {
+    out += UNLISTED;
+  } else {
+    bots::print(out, std::optional<uint64_t>(mate.vehicle));
+  }
 }
 
 // Each line starts with its own head since the lines are written out one by one. The time is
@@ -127,16 +158,7 @@
     out += "None";
   }
   out += " vehicle at ";
-  // Also null when the leg rides a vehicle that is no longer in the input's list, so None here can
-  // mean a walk or a vehicle that is gone.
-  const bots::VehicleRecord* v = leg && trip::rides(*leg) ? squad::vehicle_of(input.vehicles, leg->vehicle) : nullptr;
-  if (v) {
-    out += "Some(";
-    put_point(out, v->position);
-    out += ')';
-  } else {
-    out += "None";
-  }
+  put_leg_vehicle(out, leg, input);
   out += " boarded ";
   if (squad.trip && squad.trip->boarded_at) {
     out += "Some(";
@@ -168,7 +190,7 @@
     put(out, "   {} ", mate.player);
     put_point(out, mate.position);
     out += " veh ";
-    bots::print(out, squad::seated(mate) ? std::optional<uint64_t>(mate.vehicle) : std::nullopt);
+    put_mate_vehicle(out, mate);
     out += ' ';
     // Looked up with find because indexing would add an empty order, and the Team is const here. A
     // mate without an order shows a dash in place of a role.
